The animation timeline event promises two things that its tests do not check. Editing LoopCount by itself should recalculate Duration from the stream length already taken, but the tests only edit AnimationToPlay and Duration. A reset should make the event inactive and leave its animator resolved, but no test resets this event. A regression in either would pass unnoticed, and the timeline would show a wrong length or an event would fail to play again. Please cover the LoopCount edit, the reset for every way the animator is looked up, and a start after a reset.

The settings test sets m_fLoopCount to 2.5, announces an edit of AnimationToPlay and expects a Duration of 5 s, then goes straight to the opposite direction, where an edited Duration of 3 s gives a loop count of 1.5. The case in between is missing: the loop count changes while the stream stays the same. The event's header lists LoopCount beside AnimationToPlay among the attributes that OnAttributeEdited handles, so it is a separate entry point to the same rule, and a designer is likely to use it often.

The lookup test has a similar gap. For each case it runs the ObjectToPlayOn edit, compares m_pAnimator with the expected node, checks the object link and then moves on. The header also says that Reset makes the event inactive, runs the event base's reset and leaves the animator resolved. Nothing in that loop checks this, so a Reset that released the animator would leave these expectations satisfied.

For the loop count I extend the settings test instead of writing another one. Right after the 5 s check the event already holds a stream length of 2 s, which is the state a LoopCount edit needs. Setting the field to 4 and calling Edit with "LoopCount" must give 8 s. If the event ignored that edit, Duration would stay at 5 s; today the test would still pass, because the following SetDuration(3.0f) overwrites the value. With the new expectation, 5 against 8 fails. I also check that m_fAnimDuration is still 2 and m_fLoopCount still 4, so that a recalculation that writes its result to the wrong field is caught.

The position of that step matters for what follows. The Duration edit sets 3 s and derives 3 / 2 = 1.5 from the stream length alone, so the loop count of 4 does not leak into the later checks. Putting the step after the Duration edit would change the loop count that the rest of the test relies on, and I would have to restore it by hand.

For the reset, the lookup loop is the natural place, because its cases already cover an animator found in several ways as well as the two cases where none is found. After the existing checks I set m_uiIsActive to 1, call Reset(nullptr), and expect the flag to be 0 and m_pAnimator to equal c.pExpected again. The flag has to be set by hand: no timeline drives the event here, so it would otherwise be 0 from the start and the check would prove nothing. For the cases without an animator the expectation is null before and after, which shows that Reset does not produce one.

That loop never starts an event, so it cannot show that a reset event is still usable. A separate test does this: it resolves the animator, takes the stream length with a loop count of 2.5, starts once, resets, and starts again. Between the two starts it expects the event to be inactive, with the same animator, a stream length of 2 s and a Duration of 5 s. The second start must queue the same stream definition with a play length of 5 s, which is 2.5 * 2.

The second start needs an item that cannot be confused with the first one. I could purge the queues in between, but then the test would also depend on how purging works. Switching m_uiQueue from its default of 1 to 0 avoids this: queue 0 has received nothing, so its first item can only come from the start after the reset. The test purges the queues only after the last check on its animator, as the neighbouring teleport test does for each of its two animators.

I leave the cut-scene event alone, since its length rules differ once it starts and deserve their own consideration. The summary comment at the top lists what the tests cover, so it should mention the reset and the second start. No production code has to change, because these checks only state what the event's header already promises.

@@ -1,7 +1,8 @@
 // The animation and cut-scene timeline events: the stream queued on the resolved
 // animator with the event's settings, the teleport before it, the loop-count and
-// Duration rules; the cut-scene started, its length taken, stopped with the
-// freeze setting; the class records that live in anim/.
+// Duration rules, the reset and the start after it; the cut-scene started, its
+// length taken, stopped with the freeze setting; the class records that live in
+// anim/.
 #include "anim/OvTimeLineEvent_Animation.h"
 
 #include <gmock/gmock.h>
@@ -74,6 +75,12 @@
     Edit(pEvent, "AnimationToPlay");
     EXPECT_FLOAT_EQ(pEvent->m_fAnimDuration, 2.0f);
     EXPECT_FLOAT_EQ(pEvent->GetDuration(), 5.0f);
+    // Editing LoopCount alone applies the same rule to the length already taken: 4 * 2 = 8 s.
+    pEvent->m_fLoopCount = 4.0f;
+    Edit(pEvent, "LoopCount");
+    EXPECT_FLOAT_EQ(pEvent->m_fAnimDuration, 2.0f);
+    EXPECT_FLOAT_EQ(pEvent->m_fLoopCount, 4.0f);
+    EXPECT_FLOAT_EQ(pEvent->GetDuration(), 8.0f);
     // The rule also runs the other way: editing Duration keeps the stream's length and
     // recalculates the loop count, 3 / 2 = 1.5.
     pEvent->SetDuration(3.0f);
@@ -156,6 +163,12 @@
         // When no animator is found, the edit also clears the object link, so the event does not
         // keep an object it cannot play on.
         EXPECT_EQ(pEvent->m_pObjectToPlayOn, c.pExpected ? c.pObject : nullptr);
+        // A reset makes the event inactive but leaves the lookup's result as it was. No timeline
+        // drives the event here, so it is made active by hand first.
+        pEvent->m_uiIsActive = 1;
+        pEvent->Reset(nullptr);
+        EXPECT_EQ(pEvent->m_uiIsActive, 0u);
+        EXPECT_EQ(pEvent->m_pAnimator, c.pExpected);
     }
     // The pointer was set by hand above, so it is also taken back by hand before the test ends.
     pCached->m_pAnimator = nullptr;
@@ -200,6 +213,34 @@
     EXPECT_EQ(pObject->m_LocalToWorld.GetTranslation().x, 1.0f);
     EXPECT_EQ(pObject->GetWorldMatrix(0).GetTranslation().y, 5.0f);
     EXPECT_EQ(pObject->GetWorldMatrix(1).GetTranslation().y, 5.0f);
+    pAnimator->PurgeQueues();
+}
+
+TEST_F(OvAnimationEventTest, AResetEventCanBeStartedAgain)
+{
+    OvSgAnimatorNode* pAnimator = Animator(Rig({"Root"}, {-1}));
+    OvDefAnimStreamNode* pStream = TwoSecondStream();
+    OvSgTimeLineEvent_Animation* pEvent = Event(pAnimator, pStream);
+    Edit(pEvent, "ObjectToPlayOn");
+    pEvent->m_fLoopCount = 2.5f;
+    Edit(pEvent, "AnimationToPlay");
+    pEvent->OnStart();
+    ASSERT_NE(pAnimator->GetQueue(1)->GetFirst(), nullptr);
+
+    pEvent->m_uiIsActive = 1;
+    pEvent->Reset(nullptr);
+    EXPECT_FALSE(pEvent->IsActive());
+    EXPECT_EQ(pEvent->m_pAnimator, pAnimator);
+    EXPECT_FLOAT_EQ(pEvent->m_fAnimDuration, 2.0f);
+    EXPECT_FLOAT_EQ(pEvent->GetDuration(), 5.0f);
+
+    // The first start used queue 1, so an item in queue 0 can only come from the second one.
+    pEvent->m_uiQueue = 0;
+    pEvent->OnStart();
+    auto* pItem = pAnimator->GetQueue(0)->GetFirst();
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(pItem->m_pStream->GetDefinition(), pStream);
+    EXPECT_FLOAT_EQ(pItem->m_fPlayLength, 5.0f);
     pAnimator->PurgeQueues();
 }
 
